A positioner's turntable is drawn as a plain round disc, so the picture looks the same at every angle of its axis, and a user cannot tell whether the table has turned or stands at zero. The turned angle should be visible on the table itself, readable against the part that carries it, with zero recognisable. Nothing added for this may rise above the flange, where workpieces lie.

The link of a turntable gets a single body here: a `Drum` around `gp::DZ()`, centred half a thickness below the flange, in one colour. Below it stands a `Tube`, which is also round. Turning a drum about its own centre line maps it onto itself, so joint values of 0 and 90 degrees give the same picture unless something is mounted on the table. The kinematics can be right and the view still shows no motion.

The cure is a feature that breaks the symmetry, plus a fixed one to read it against. I put a small block on the rim in the `Moving` colour, and a `Cast` pointer on whatever `Below(i)` returns, so the pointer stays behind when the table turns. A mark alone would show that the table moves, but not where zero is. An inlay flush with the top face would share a plane with the disc and probably flicker in the view, and a raised one would stand where workpieces are placed. The mark therefore sticks out sideways and stays between 0.2 and 0.8 of the disc's thickness below the flange.

The direction of zero should mean something to the user, so I take the flange's X axis, which is the first column of the rotation in `carrier.flange.r`. `gp_Ax2` refuses an X direction parallel to its main direction, and a description might hold a flange whose X points up. If the vertical part of X reaches `Upright`, 0.5, I use the flange's Y instead. For orthonormal axes, Y then has a vertical part of at most about 0.87, so it cannot be vertical too. `gp_Ax2` makes the chosen direction perpendicular to the vertical, so the blocks lie level.

Take a `radius` of 312 mm and a `thick` of 31.2 mm. Today the link holds just the disc, ending at 312 mm in every direction. With the mark, a block 31.2 mm wide runs from 280.8 to 327.6 mm along the zero direction, between 24.96 and 6.24 mm below the flange. The pointer runs from the middle out to 349.44 mm, between 56.16 and 40.56 mm below the flange. The disc's underside is at 31.2 mm, which leaves 9.36 mm of air, so the two do not touch as the table turns. At 90 degrees the mark is a quarter turn away from the pointer. Uprights begin at `Span`, 1.28 radii, beyond the pointer's 1.12.

Callers see one more body on the turntable's link and one more on the part below it. Both count when the camera is fitted, because `background` stays false, but they widen the picture only slightly. A test should pin down that the link's bodies are no longer symmetric about the vertical through the flange, that neither new block rises above the flange, and that mark and pointer lie in the same direction at zero. A flange with a vertical X axis deserves its own case, since that is where building the frame would otherwise throw.

@@ -27,6 +27,9 @@
 constexpr double UprightThickness = 0.30;
 constexpr double UprightDepth = 0.42;
 constexpr double BeamHalf = 0.17;
+constexpr double MarkHalf = 0.05;     ///< half the width of a turntable's mark and pointer
+constexpr double MarkReach = 1.05;    ///< from the middle to the end of the mark on the rim
+constexpr double PointerReach = 1.12; ///< the same of the pointer below it; less than the span
 /// Axes within sixty degrees of the vertical turn a table, all others tilt it.
 constexpr double Upright = 0.5;
 
@@ -125,6 +128,25 @@
             {Tube(foot, under, (tilts ? 1.0 : 1.5) * HubRadius * radius, HubRadius * radius), Cast});
         bodies.links[i].push_back(
             {Drum(flange.Translated(gp_Vec(0, 0, -0.5 * thick)), gp::DZ(), radius, 0.5 * thick), Steel});
+        AddZeroMark(i, thick);
+    }
+
+    /// A round table looks the same at any angle, so its rim carries a mark that stands over a fixed pointer
+    /// at zero. Both stay below the flange, out of the way of what lies on the table.
+    void AddZeroMark(std::size_t i, double thick) {
+        const gp_Ax2 frame(Point(top), gp::DZ(), ZeroDirection());
+        const double half = MarkHalf * radius;
+        bodies.links[i].push_back({Block(frame, {0.9 * radius, -half, -0.8 * thick},
+                                         {MarkReach * radius, half, -0.2 * thick}),
+                                   Moving});
+        Below(i).push_back(
+            {Block(frame, {0, -half, -1.8 * thick}, {PointerReach * radius, half, -1.3 * thick}), Cast});
+    }
+
+    /// The flange's X, or its Y where X is too steep to point at the rim.
+    gp_Dir ZeroDirection() const {
+        const double* r = carrier.flange.r;
+        return std::abs(r[6]) < Upright ? gp_Dir(r[0], r[3], r[6]) : gp_Dir(r[1], r[4], r[7]);
     }
 
     /// The camera is fitted to the table and what it carries, not to the frame below.
